When a test of in-place editing fails, the output often gives only true or false, or a count. A failed detection, a network that never goes idle and a refused cell edit do not say what the form and the loop were doing. An unexpected message box is not quoted, the exact-traffic checks do not name the commands that were heard, and a wrong warning result in the refused-write test hides the node log. Failures should carry these facts, so that a timing-dependent failure can be understood from its output. What passes and what fails must stay the same.

The tests here run a real form against a simulated loop, so several failures depend on timing and may be hard to repeat. The output of the one failing run therefore has to be enough to work from. At present detect() returns false both when NodeDetectStart() refuses and when the 10000 ms wait runs out, and the calling test cannot tell the two apart. The wait itself joins four conditions: no scan window, an idle network, at least one device, and a command 13 request. A bare false does not say which of them was missing. idle() has the same weakness with its single condition, because the status in which the network is stuck is never printed.

I want one description of the situation that all of these helpers share. A small const member of Detected, state(), can put the numeric system status, whether the scan window is open, the device count, the commands heard and the last message box text on one line. Those are the four conditions of detect() plus the box text, which probably explains a refused start when there is one. The box text can contain line breaks, so I pass it through simplified() to keep the report on one line.

detect() and idle() return bool, and their callers decide what a false means, so I keep that contract and print with qWarning just before returning false. Turning them into void helpers with QVERIFY2 inside would be worse: as the comment above edit() says, a QVERIFY in a void helper leaves only the helper, and the test would carry on after a failed detection. The warning appears only on the failing path, so a passing run prints nothing new.

edit() already is such a void helper, and there I can attach the text to the check itself. One detail matters: the order in which function arguments are evaluated is not something to rely on, so state() inside the same QVERIFY2 as BeginEdit() might describe the form before the attempt. I store the result of BeginEdit() first and check it afterwards. The report also names the row and the column, since the helper is shared by tests that edit different cells.

For the traffic checks I compare text instead of list sizes. Suppose a refused tag edit wrongly sends command 18. The present check compares d.sim.heard.size() with 0 and reports 1 against 0. With commandsHeard() the actual value is "18" and the expected one is empty. In accepted(), if the simulator hears 18 and then 13, the present list comparison most likely reports only that the sizes differ, whereas the new one shows "18, 13" against "18". The checks are exactly as strict as before: an empty list gives an empty string, and a list gives the text of one command number only if it holds just that number.

The check in accepted() that no message box appeared has a similar gap. If a valid tag were rejected as too long, the present QVERIFY would say only that texts.isEmpty() is false. Passing lastText() as the description puts the rejection message straight into the failure.

In refusedWrite() the value warned is true only when exactly one log line contains the expected warning. If that line is missing after Cancel, the output is false against true; if it is logged twice, the output is the same. Printing the collected node log when the two values disagree separates these cases. I use qWarning rather than a QVERIFY2 description because the log can be long and Qt Test may cut off a long failure message. The QCOMPARE stays, with the same two values.

Nothing about the program under test changes, and no timeout or expected value moves. The new members only read from the form, the network, the simulator and the recorded boxes, so they cannot disturb the write being observed. A separate test for the helpers would add little; what has to hold is that the existing cases still pass, and that forcing a failure by hand, for example with a wrong expected command, shows the new text.

@@ -54,24 +54,51 @@
     // simulator has counted a command 13 request.
     bool detect()
     {
-        if (!form->NodeDetectStart())
+        if (!form->NodeDetectStart()) {
+            qWarning("detection refused: %s", qUtf8Printable(state()));
             return false;
-        return QTest::qWaitFor(
+        }
+        const bool found = QTest::qWaitFor(
             [this] { return !form->ScanningForm() && form->Network()->GetSystemStatus() == sys_stat_IDLE
                             && form->DeviceNum() > 0 && sim.Requests(13) > 0; },
             10000);
+        if (!found)
+            qWarning("detection not complete in time: %s", qUtf8Printable(state()));
+        return found;
     }
     // Waits up to 5 s for the network to go idle, for example after a write that was queued by an
     // edit.
     bool idle()
     {
-        return QTest::qWaitFor([this] { return form->Network()->GetSystemStatus() == sys_stat_IDLE; }, 5000);
+        const bool reached =
+            QTest::qWaitFor([this] { return form->Network()->GetSystemStatus() == sys_stat_IDLE; }, 5000);
+        if (!reached)
+            qWarning("network not idle in time: %s", qUtf8Printable(state()));
+        return reached;
+    }
+    // The command numbers heard, in order, as text: a failed comparison then prints them.
+    QString commandsHeard() const
+    {
+        QStringList numbers;
+        for (int command : sim.heard)
+            numbers.append(QString::number(command));
+        return numbers.join(QStringLiteral(", "));
+    }
+    // The form, the network and the loop in one line, for the report of a failure.
+    QString state() const
+    {
+        return QStringLiteral("system status %1, scan window %2, devices %3, commands heard [%4], last box \"%5\"")
+            .arg(int(form->Network()->GetSystemStatus()))
+            .arg(form->ScanningForm() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(form->DeviceNum())
+            .arg(commandsHeard(), boxes.lastText().simplified());
     }
     // QVERIFY inside this void helper returns only from the helper. A refused BeginEdit is
     // recorded as a failure, but the calling test goes on to its next line.
     void edit(int row, int column, const QString &text)
     {
-        QVERIFY(form->BeginEdit(row, column));
+        const bool opened = form->BeginEdit(row, column);
+        QVERIFY2(opened, qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(state())));
         form->Editor()->setText(text);
         form->CommitEdit();
     }
@@ -122,7 +149,7 @@
         QVERIFY(d.form->EditInProgress());
         QVERIFY(!d.form->Editor()->isHidden());
         QVERIFY(Settled(d.form));
-        QCOMPARE(d.sim.heard.size(), 0);
+        QCOMPARE(d.commandsHeard(), QString());
         QCOMPARE(d.form->CellText(0, column), before);
         // Escape abandons.
         QTest::keyClick(d.form->Editor(), Qt::Key_Escape);
@@ -166,13 +193,13 @@
         QVERIFY(d.detect());
         d.sim.ClearRequests();
         d.edit(0, column, text);
-        QVERIFY(d.boxes.texts.isEmpty());
+        QVERIFY2(d.boxes.texts.isEmpty(), qPrintable(d.boxes.lastText()));
         QVERIFY(!d.form->EditInProgress());
         QCOMPARE(d.form->CellText(0, column), shown);
         QTRY_COMPARE_WITH_TIMEOUT(d.sim.Requests(command), 1, 5000);
         QVERIFY(d.idle());
         QVERIFY(Settled(d.form));
-        QCOMPARE(d.sim.heard, QList<int>{command});
+        QCOMPARE(d.commandsHeard(), QString::number(command));
         QCOMPARE(d.form->CellText(0, column), shown);
         // For tag and message, the text stored in the simulated device is compared as well, so the
         // write really reached it.
@@ -231,7 +258,10 @@
         // The log warning appears exactly once when the old tag is kept (Cancel, Ignore) and not
         // at all when Retry succeeds.
         const bool warned = log.filter(QStringLiteral("The new tag was not confirmed by device")).size() == 1;
-        QCOMPARE(warned, shown == QLatin1String("OLDTAG"));
+        const bool expectWarning = shown == QLatin1String("OLDTAG");
+        if (warned != expectWarning)
+            qWarning("node log:\n%s", qUtf8Printable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(warned, expectWarning);
         // A single box means the retried write raised no second question.
         QCOMPARE(d.boxes.texts.size(), 1);
     }
@@ -246,7 +276,7 @@
         QTest::keyClick(d.form->Editor(), Qt::Key_Return);
         QVERIFY(!d.form->EditInProgress());
         QVERIFY(Settled(d.form));
-        QCOMPARE(d.sim.heard.size(), 0);
+        QCOMPARE(d.commandsHeard(), QString());
     }
 
     // Return in the editor commits like CommitEdit, so a command 18 reaches the simulator.
